find_state_field is meant to return a variable only for a name that a trace line shows, and nullptr otherwise. Today it also accepts indices that nobody would read off a trace: a blank or a plus sign before the number, leading zeros, and minus zero. "shot_x[ 3]", "shot_x[+3]" and "shot_x[03]" all quietly resolve to the same variable as "shot_x[3]". A mistyped name in a scenario therefore passes unnoticed. An index should be accepted only in its plain decimal spelling, for arrays, enemy slots and enemy shots alike. Correctly spelled names must keep resolving as they do now.

The opening comment of this file promises that writing a trace line and looking a name up use the same tables, "so the two agree on every name". For field names this holds, because they are compared exactly. For the number inside the brackets it does not hold, because that number never goes through a table: take_index hands it to std::strtol and checks only what comes back.

std::strtol is more generous than this lookup should be. Before it reads any digits it skips white space and accepts an optional plus or minus sign, and in base 10 it ignores leading zeros. The checks after the call refuse an index without digits, one not closed by ']', a negative value, and a value at or past count. None of these checks looks at how the number was spelled, so a badly spelled number with an acceptable value gets through.

Take "shot_x[ 3]" as the first example. The name "shot_x" matches and '[' follows it, so strtol starts at the blank, skips it, reads 3 and stops at ']'. The value 3 is below PLAYER_SHOT_SLOTS, which is 21, so take_index succeeds and the caller gets the address of element 3. The spellings "shot_x[+3]" and "shot_x[0003]" end at the same address. "shot_x[-0]" gives element 0, because the value is zero and the test value < 0 does not catch it.

The contract in the header is that find_state_field returns nullptr for a name the trace does not have. tests/test_scenarios.cpp passes it names as strings, so this function is what separates a valid name from a typing mistake. If a slip in the brackets resolves anyway, the scenario probably still checks a variable, but the name it carries can no longer be found by searching for it as a path. Two spellings of one element also look like two different variables to anyone comparing names.

The most direct repair would be to keep strtol and require a digit right after '['. That stops the blank and both signs, but "03" still passes, so a second condition for leading zeros is needed as well. At that point the spelling is policed around a library call whose leniency is the whole problem. Reading the digits directly is about as short, and it states the accepted form in one place.

Another option is to print the parsed value back with snprintf and compare the result with the input. This would tie the lookup to a number's printed form very literally, but it needs a buffer and a second comparison just to undo what strtol allowed. I prefer a small function that accepts exactly one spelling from the start.

I therefore put the rule into index_in_brackets, which takes the text after '[' and the count, and returns the index or NO_INDEX. NO_INDEX is -1, which no accepted index can equal because the function never reads a sign. A '0' is accepted only when ']' follows it immediately. Otherwise the function reads digits until something else appears, and it requires at least one digit and then ']'.

The loop must not overflow on a long run of digits, which strtol handled by clamping. I compare the value with count after each digit and give up as soon as it reaches count. Further digits could only make the value larger, so stopping early never refuses a valid index. Before each multiplication the value is below count, and the tables have a few dozen elements at most, so int is wide enough. For "4294967296]" with a count of 21, the function stops after the second digit, when the value is 42.

take_index keeps its signature and its promise that text and index stay untouched on failure. It still needs the position after the bracket, and std::strchr from the first digit finds it. That search is safe because it runs only after index_in_brackets has succeeded, which means that ']' directly follows the digits. For "shots[1].y" the index is still 1 and text is still left at ".y".

Under the new rule "shot_x[ 3]" fails on the blank: no digit is read, so at equals text and the result is NO_INDEX. "shot_x[03]" fails on the leading zero. In both cases the array loop finds no match, and since these names are not enemy paths either, the lookup should end in nullptr. "shot_x[3]" still yields 3, "shot_x[0]" still yields 0, and "shot_x[20]" still reaches the last of the 21 elements.

Enemy shots deserve a closer look, because a failed take_index does not end the search there. As a second example, "enemies_a[0].shots[01].y" currently resolves to the y member of shot 1. With the stricter rule, take_index refuses "shots[01]" and leaves rest where it was, so control reaches record_field with the text "shots[01].y". No enemy field has that name, so the result is nullptr. The code at that point is already right, but the path is not obvious, so I want the comment there to explain it.

Because index_in_brackets depends only on its arguments, it can be constexpr, and static_assert can pin the rule right beside it. The assertions should cover the first and last valid index, the first invalid one, a number too large for 32 bits, the spellings with a blank, signs or leading zeros, and the malformed cases: empty brackets, a missing ']' and a stray character. A run-time test of find_state_field should add one misspelling at each level, namely array, enemy slot and enemy shot, and should check that the plain spelling still returns the same address.

With strtol gone, this file has no more use for <cstdlib>, so the include goes too. std::strlen, std::strncmp and std::strchr all come from <cstring>, which stays. The opening comment should also say how an index is spelled, since the rule is now stricter than "bracket and dot paths" suggests.

The one visible effect is that a caller relying on a loose spelling now gets nullptr. That follows from the contract, but the names used by existing scenarios should be checked for padded indices. I expect none, because the header's own examples, such as "score_digits[8]", all use the plain form. Trace output is unaffected, because only the lookup goes through take_index, so the replay runner's calls to write_state_trace and write_level_grid behave as before.

@@ -3,12 +3,12 @@
  * or with members of the enemy records. The same tables are used both to write a trace line and to
  * look a name up, so the two agree on every name. A line holds the scalars, then the arrays, then
  * each enemy group's slots with their shots, and then the sounds the pass started.
- * find_state_field reads the bracket and dot paths that this nesting implies. The level grid is
- * written separately as plain rows of numbers.
+ * find_state_field reads the bracket and dot paths that this nesting implies. An index in such a
+ * path has one spelling, its plain decimal digits: "shot_x[3]" names a variable, while "shot_x[03]"
+ * and "shot_x[ 3]" name nothing. The level grid is written separately as plain rows of numbers.
  */
 #include "state_trace.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "base/game_state.h"
@@ -127,23 +127,65 @@
     std::fputs("]}", out);
 }
 
+// What index_in_brackets gives for text that spells no index below count.
+constexpr int NO_INDEX = -1;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index that text, which starts just after a '[', spells up to its ']'. Every index has exactly
+// one spelling, so that a mistyped name is refused instead of standing for a variable: no blanks,
+// no sign and no leading zeros.
+constexpr int index_in_brackets(const char* text, int count)
+{
+    // Zero is the single digit '0', and no other index starts with that digit.
+    if (text[0] == '0' && text[1] != ']')
+        return NO_INDEX;
+    int value = 0;
+    const char* at = text;
+    for (; is_digit(*at); ++at) {
+        value = value * 10 + (*at - '0');
+        // More digits would only make it larger. Stopping here also keeps a long run of digits
+        // from overflowing, since value is below count before every multiplication.
+        if (value >= count)
+            return NO_INDEX;
+    }
+    return at != text && *at == ']' ? value : NO_INDEX;
+}
+static_assert(index_in_brackets("0]", 21) == 0 && index_in_brackets("3].y", 21) == 3
+                  && index_in_brackets("20]", 21) == 20,
+              "plain decimal indices are read, from the first to the last");
+static_assert(index_in_brackets("21]", 21) == NO_INDEX
+                  && index_in_brackets("4294967296]", 21) == NO_INDEX,
+              "an index at or past the count is refused, however long");
+static_assert(index_in_brackets(" 3]", 21) == NO_INDEX && index_in_brackets("+3]", 21) == NO_INDEX
+                  && index_in_brackets("-0]", 21) == NO_INDEX
+                  && index_in_brackets("03]", 21) == NO_INDEX
+                  && index_in_brackets("00]", 21) == NO_INDEX,
+              "blanks, signs and leading zeros are refused");
+static_assert(index_in_brackets("]", 21) == NO_INDEX && index_in_brackets("3", 21) == NO_INDEX
+                  && index_in_brackets("3x]", 21) == NO_INDEX,
+              "an index is digits followed directly by the closing bracket");
+
 // "name[index]" at the start of text: the index, and text moved past it.
 bool take_index(const char*& text, const char* name, int count, int& index)
 {
     // The name must be followed directly by '['. Example: "shots[1].y" with name "shots" has '['
-    // at offset 5, strtol reads 1 and stops at ']', index becomes 1 if ENEMY_SHOTS exceeds 1, and
-    // text is left at ".y".
+    // at offset 5, the digits start at offset 6, index becomes 1 if count exceeds 1, and text is
+    // left at ".y".
     const size_t length = std::strlen(name);
     if (std::strncmp(text, name, length) != 0 || text[length] != '[')
         return false;
-    char* end = nullptr;
-    const long value = std::strtol(text + length + 1, &end, 10);
-    // Refused here: no digits, no closing ']', a negative index or one at or past count; text and
-    // index are then left untouched.
-    if (end == text + length + 1 || *end != ']' || value < 0 || value >= count)
+    const char* digits = text + length + 1;
+    const int value = index_in_brackets(digits, count);
+    // When the index is refused, text and index are left untouched.
+    if (value == NO_INDEX)
         return false;
-    index = int(value);
-    text = end + 1;
+    index = value;
+    // An accepted index is followed directly by its ']', so the search always finds it.
+    text = std::strchr(digits, ']') + 1;
     return true;
 }
 
@@ -172,7 +214,8 @@
     int index = 0;
     for (const ArrayField& field : ARRAYS) {
         const char* rest = name;
-        // The index must end the name, so "shot_x[3]x" matches no array.
+        // The index must be spelled plainly and end the name, so neither "shot_x[03]" nor
+        // "shot_x[3]x" matches an array.
         if (take_index(rest, field.name, field.count, index) && *rest == '\0')
             return &field.values[index];
     }
@@ -186,7 +229,9 @@
         EnemySlot& enemy = group.slots[index];
         int shot = 0;
         // A shot index must be followed by '.' and a shot field, so a path ending at "shots[1]"
-        // gives nullptr.
+        // gives nullptr. A refused index, as in "shots[01].y", leaves rest where it was; the whole
+        // of it is then looked up as an enemy field, and as no field has such a name, that gives
+        // nullptr too.
         if (take_index(rest, "shots", ENEMY_SHOTS, shot))
             return *rest == '.' ? record_field(enemy.shots[shot], rest + 1, SHOT_FIELDS) : nullptr;
         return record_field(enemy, rest, ENEMY_FIELDS);
